The draw benchmark's floor repaints its cells in colour only. The program measured against it presumably shows numbers on its board, so the gap between the two figures includes the cost of putting any text on screen. Running `floor TICKS CELLS numbers` should do the same run with a number shown in each cell, and the time it prints should stand for drawing the numbers rather than preparing them. Any other word in that third place is ignored today. It should stop the run with an error message, so that a typo cannot pass for a measurement. Runs with two arguments must stay as they are.

The `paintEvent` of `Cells` fills the exposed rectangle white, then fills each touched cell red or light gray, and does nothing more. The usage comment says as much with "colour only". That is a fair floor for moving a highlight, but it is too low for a board that shows figures. Any widget that writes a number in a cell has to put glyphs on screen, and this floor charges nothing for that. A reader comparing the two times cannot tell unavoidable text cost from waste.

I want the text run to be a separate form of the command, not a new default. The colour-only figure is still useful, and earlier figures should stay comparable. A third word after `TICKS` and `CELLS` fits the way the arguments are already read by position. With two arguments, `numbers` stays empty, so `paintEvent` makes the same two kinds of `fillRect` call as now. The only extra work is an `isEmpty` test once per paint and once per painted cell.

The simplest way to draw would be `drawText` with `Qt::AlignCenter` inside the loop. That call takes the string and works out its layout on every repaint, which a careful program can avoid, so the result would not be a floor. `QStaticText` exists for text that does not change: the layout is done once and the painter reuses it. I therefore build fifty of them in the constructor, each with the position of its top left corner, and a tick only has to call `drawStaticText`. Rasterising the glyphs probably happens in the first full paint. The usage comment places the ticks after start, so that cost should fall outside the measured time too.

The text has to fit the cell. `cell` returns rectangles 21 pixels wide and 17 high, and the desktop's default font can be taller than that. I set a pixel size of 11, at which two digits should fit with common fonts whatever the point size or screen resolution. The font goes on the widget itself, so the painter starts with the same font that `prepare` was given and should have no reason to lay the text out again. This happens only in the numbers run, so the colour run keeps its font.

For position, I round the size of the text, centre that box on `cell(k).center()` and keep its top left corner. For `k` equal to 0 the cell starts at 20, 20, its centre is 30, 28, and the text shown is "1". For `k` equal to 49 the text is "50". The corner is a `QPoint`, so numbers start on whole pixels. I also set the pen to black explicitly, because the widget's default pen follows the palette, and a dark theme could give pale digits on light gray.

Take `floor 500 2 numbers` as an example. At present `main` reads 500 and 2, never looks at the third word, and creates a plain `Cells`, so the figure is the colour figure under another name. With the change, `numbered` is true, the fifty texts are laid out before the window is shown, and each repainted cell gets its fill followed by its number. With `floor 500 2`, `argc` is 3, `numbered` is false, and no text is created.

A misspelt word needs an answer as well. `floor 500 2 number` runs today and would go on giving a colour figure that someone could file as a numbers figure. I prefer to refuse it: a message on `stderr` that repeats the word, and `EXIT_FAILURE`. Standard output stays empty in that case, so a script that reads the time from there does not pick up the message as a value. The check comes before the board is created and before `window.show()`, so no window appears. This does change what happens to a stray third word, but the usage comment has never offered one.

A `CELLS` value of 0 combined with `numbers` needs no special case. The usage comment defines 0 as the timer alone, so there should be no cell repaints in the ticks and no text drawn in them either. The layout in the constructor still happens, but it belongs to start-up and not to the ticks.

A check should pin down three things. A run with two arguments should still print one time and quit. A run with `numbers` should do the same while the cells show 1 to 50. A run with any other third word should leave standard output empty and return a failure status. I would not assert that the numbers run takes longer than the colour run, because short runs are noisy and the difference may be small. The usage comment also needs the new form, since it is where the ways of calling the program are described.

@@ -7,15 +7,22 @@
 //                      rectangles a tick, colour only (0: the timer alone),
 //                      then prints
 //                      the processor time those ticks took and quits (draw)
+//   floor TICKS CELLS numbers
+//                      the same with a number in each cell, laid out before
+//                      the ticks: the least a board that shows text costs
+//                      (draw)
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStaticText>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -29,7 +36,10 @@
 // Cells 21 x 17 pixels in a row of ten, like a board's numbers.
 class Cells : public QWidget {
 public:
-    Cells() { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit Cells(bool numbered) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        if (numbered) prepareNumbers();
+    }
     int lit = -1;
     static QRect cell(int k) { return {20 + (k % 10) * 24, 20 + (k / 10 % 5) * 20, 21, 17}; }
 
@@ -37,9 +47,35 @@
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.fillRect(e->rect(), Qt::white);
+        if (!numbers.isEmpty()) p.setPen(Qt::black);
         for (int k = 0; k < 50; ++k) {
             if (!e->region().intersects(cell(k))) continue;
             p.fillRect(cell(k), k == lit ? Qt::red : Qt::lightGray);
+            if (!numbers.isEmpty()) p.drawStaticText(numbers.at(k).corner, numbers.at(k).text);
+        }
+    }
+
+private:
+    struct Number {
+        QPoint corner;
+        QStaticText text;
+    };
+    QVector<Number> numbers; // empty: colour only
+
+    // Lays the numbers out once, so that a tick pays only for drawing them.
+    void prepareNumbers() {
+        QFont digits = font();
+        digits.setPixelSize(11); // two digits fit in a cell
+        setFont(digits);
+        for (int k = 0; k < 50; ++k) {
+            Number n;
+            n.text.setTextFormat(Qt::PlainText);
+            n.text.setText(QString::number(k + 1));
+            n.text.prepare(QTransform(), font());
+            QRect box(QPoint(0, 0), n.text.size().toSize());
+            box.moveCenter(cell(k).center());
+            n.corner = box.topLeft();
+            numbers.append(n);
         }
     }
 };
@@ -61,7 +97,12 @@
     }
     const int ticks = std::atoi(argv[1]);
     const int cells = std::atoi(argv[2]);
-    auto* board = new Cells;
+    const bool numbered = argc > 3;
+    if (numbered && std::strcmp(argv[3], "numbers") != 0) {
+        std::fprintf(stderr, "floor: expected \"numbers\", got \"%s\"\n", argv[3]);
+        return EXIT_FAILURE;
+    }
+    auto* board = new Cells(numbered);
     window.setCentralWidget(board);
     window.show();
     QTimer timer;
